The sound playback tests leave gaps in what they listen to. Several read only the left peak, so a right channel at the wrong level passes. Whether a stopped loop really falls silent, whether different sounds add up, and whether a refused request is played later all go unheard. Master volume is tried at one setting only, and nothing shows that a sound already playing keeps its level. Please have these behaviours judged from the written audio, on both sides, including for ignored channels and for a reload during playback. No existing check should get weaker.

The written output is the strongest evidence these tests have, and they use it unevenly. An AudioTrace carries peakLeft, peakRight and loudFrames, but the test over the channel table, the test that replays a finished sound and the master volume test compare only peakLeft. Other tests compare both sides with two near-identical EXPECT_NEAR lines. Whether the right side is judged therefore depends on which test one happens to read.

A concrete case shows the gap. For channel 22 the table expects level 0.7, and SoundLevel is 6000, so the left peak must lie within 600 of 4200. If the right side came out at 0, the present assertions would still pass, because they never look at it. With both sides judged, a right peak of 0 is 4200 away from its expectation and fails. A correct right peak near 4200 passes with the same tolerance as the left.

The simplest way to make this uniform is a small helper in the anonymous namespace, ExpectPeaks. It takes the trace and the left and right levels as fractions of SoundLevel. PositionCase and ChannelCase already express levels in that unit, so the tables feed it directly. A second helper, ExpectLoudFor, does the same for the playing time and keeps the 0.05 * SoundFrames tolerance that the existing checks use.

The tolerance has to be a parameter with LevelTolerance as its default. The explosion test expects twice SoundLevel and allows twice LevelTolerance, because two voices contribute their errors. If I fixed the tolerance inside the helper, I would either tighten that test without a reason or loosen the others. The existing comparisons therefore keep exactly the expected values and margins they have now.

I considered pasting a peakRight line into each one-sided test instead. That would close today's gap, but it keeps the pattern in which the second line is easy to forget. Moving the comparison into the shared rig header is also possible, but the tolerance constants live in this file and the judgement belongs to these tests, so the rig can stay a plain recorder.

The peak alone also misses one kind of fault. The test that starts channel 5 twice shows that the two requests do not overlap, but a service that queued the second request would play it after the first and reach the same peak. Channel 0 is the right sound for closing this, since its table entry gives full volume and speed 1.0. One play is about 6615 loud frames, while a queued repeat gives about 13230, far outside a tolerance of roughly 331 frames. The run is doubled to 800 ms so that a late second play would have time to show.

Overlap is currently heard only for the explosion with itself. Channels 0, 1 and 2 have known levels of 1.0, 0.5 and 0.5, so started together they should peak at 2.0 times SoundLevel, or 12000. That is the same total as two explosions, so it adds no new risk of clipping. The two half-level sounds play at double speed and end inside the first one, so the loud time should still be that of channel 0.

Stopping needs two statements. A stopped loop must disappear from the output, and stopping one channel must not silence another. For the first I let channel 0 loop for 400 ms, stop it and listen for another 800 ms. A correct stop leaves about 400 ms of sound, which is roughly 2.7 times SoundFrames, whereas a loop that ran on would give about 8 times SoundFrames. An upper bound of 5 times SoundFrames sits well between the two.

For the second statement, channels 0 and 1 loop together and only channel 0 is stopped halfway. Channel 1 plays at 3000, well above the loudness threshold of a fifth of a voice, so its half of the run still counts as loud. The whole 800 ms is a little over 5 times SoundFrames, and silence after the stop would leave about 2.7. Requiring more than 4 times SoundFrames separates them, and it asks for the same share of the run as the existing loop check, which wants 2 times SoundFrames from 400 ms. Both bounds depend on real time, so I keep them wide rather than exact.

The position table has a case halfway to the right but no mirror of it. I add the halfway point on the left, where only the right side should drop to 0.5, and the left edge itself, where the right side should be silent. I also want one case where two factors meet: channel 1 at (480, 240) should give 0.25 on the left and 0.5 on the right, that is 1500 and 3000. The table factor and the balance are each tested separately today, so nothing would notice if one replaced the other.

Master volume becomes a small table over 0, 10 and MAXVOLUME, which is 20. The case of 10 keeps its present expectation of half the level, and its reading back of the setting stays too. The two ends follow from the interface, which describes the volume as steps of 0 to 20 and starts at full. I do not add steps between these, because the ends and the middle are what the contract and the present check support most directly.

ISound also promises that the master volume applies to sounds started afterwards. The present test sets the volume first, so it cannot distinguish that from a volume that acts on every voice at once. Starting channel 0 and then setting the volume to 0 does distinguish them. The sound must still reach full level and last its full time, and the duration matters, because a peak could be reached in the moment before a wrongly applied volume took effect.

Two of the tests that read only the voice count can listen as well. For channels outside the loaded range, the count of 0 is backed by a run whose peaks must be exactly 0, together with the condition that more than 4000 frames were written, so that an idle device cannot pass as silence. For the reload, I switch from channel 3 to channel 0 because its level is known. A loop that survived the reload unheld would add to the new voice and reach 12000 instead of 6000, which getPlayCountProperty alone cannot reveal.

What stays out is behaviour I cannot pin down from the interface, such as what PosImage does to a playing voice. The new cases cost some real time, since each needs its own audio session and the longest one listens for 1.2 seconds. I accept that, because each case hears something that no count can show. No header has to change, and the sound service itself is not touched.

@@ -25,6 +25,20 @@
 // Long enough for a 0.15 s sound to be mixed and written out.
 constexpr int PlayTime = 400;
 
+// Judges both sides of the output. The levels are fractions of SoundLevel; the tolerance is an
+// amount, to be raised where several voices add up.
+void ExpectPeaks(const AudioTrace& trace, double left, double right, double tolerance = LevelTolerance)
+{
+    EXPECT_NEAR(trace.peakLeft, left * SoundLevel, tolerance);
+    EXPECT_NEAR(trace.peakRight, right * SoundLevel, tolerance);
+}
+
+// Judges the playing time, given in frames.
+void ExpectLoudFor(const AudioTrace& trace, double frames)
+{
+    EXPECT_NEAR(trace.loudFrames, frames, 0.05 * SoundFrames);
+}
+
 } // namespace
 
 TEST(SoundPlayback, SoundSettingOffMeansSilence)
@@ -53,8 +67,20 @@
     EXPECT_EQ(rig.sound->getPlayCountProperty(), 1u);
     SoundRig::Run(PlayTime);
     const AudioTrace trace = rig.Finish();
-    EXPECT_NEAR(trace.peakLeft, SoundLevel, LevelTolerance);
-    EXPECT_NEAR(trace.peakRight, SoundLevel, LevelTolerance);
+    ExpectPeaks(trace, 1.0, 1.0);
+}
+
+// The peak cannot tell a refused request from one that is played after the first, but the playing
+// time can. Channel 0 plays at speed 1.0, so one play lasts SoundFrames.
+TEST(SoundPlayback, ARefusedRequestIsNotPlayedLater)
+{
+    SoundRig rig;
+    rig.sound->PlayImage(0, Centre, 0, false);
+    rig.sound->PlayImage(0, Centre, 0, false);
+    SoundRig::Run(2 * PlayTime);
+    const AudioTrace trace = rig.Finish();
+    ExpectPeaks(trace, 1.0, 1.0);
+    ExpectLoudFor(trace, SoundFrames);
 }
 
 // Channel 10 is exempt from the rule that a playing sound blocks its own channel. Two voices
@@ -67,8 +93,22 @@
     EXPECT_EQ(rig.sound->getPlayCountProperty(), 2u);
     SoundRig::Run(PlayTime);
     const AudioTrace trace = rig.Finish();
-    EXPECT_NEAR(trace.peakLeft, 2 * SoundLevel, 2 * LevelTolerance);
-    EXPECT_NEAR(trace.peakRight, 2 * SoundLevel, 2 * LevelTolerance);
+    ExpectPeaks(trace, 2.0, 2.0, 2 * LevelTolerance);
+}
+
+// Channels 0, 1 and 2 play at 1.0, 0.5 and 0.5 of SoundLevel. The last two run at double speed and
+// so end while channel 0 is still playing.
+TEST(SoundPlayback, DifferentSoundsAddUp)
+{
+    SoundRig rig;
+    for (int channel : {0, 1, 2}) {
+        rig.sound->PlayImage(channel, Centre, 0, false);
+    }
+    EXPECT_EQ(rig.sound->getPlayCountProperty(), 3u);
+    SoundRig::Run(PlayTime);
+    const AudioTrace trace = rig.Finish();
+    ExpectPeaks(trace, 2.0, 2.0, 2 * LevelTolerance);
+    ExpectLoudFor(trace, SoundFrames);
 }
 
 // What blocks a channel is a voice still playing, not one merely held: the finished first voice is
@@ -83,8 +123,8 @@
     SoundRig::Run(PlayTime);
     const AudioTrace trace = rig.Finish();
     // Two separate plays of 0.15 s at 1.2 x speed, never on top of each other.
-    EXPECT_NEAR(trace.peakLeft, SoundLevel, LevelTolerance);
-    EXPECT_NEAR(trace.loudFrames, 2 * SoundFrames / 1.2, 0.05 * SoundFrames);
+    ExpectPeaks(trace, 1.0, 1.0);
+    ExpectLoudFor(trace, 2 * SoundFrames / 1.2);
 }
 
 TEST(SoundPlayback, ALoopingSoundKeepsPlayingAndBlocksItsChannel)
@@ -101,6 +141,35 @@
     const AudioTrace trace = rig.Finish();
     // Far longer than one 0.15 s pass of the sound.
     EXPECT_GT(trace.loudFrames, 2 * SoundFrames);
+}
+
+TEST(SoundPlayback, AStoppedLoopIsNoLongerHeard)
+{
+    SoundRig rig;
+    rig.sound->PlayImage(0, Centre, 0, true);
+    SoundRig::Run(PlayTime);
+    rig.sound->Stop(0);
+    SoundRig::Run(2 * PlayTime);
+    const AudioTrace trace = rig.Finish();
+    ExpectPeaks(trace, 1.0, 1.0);
+    EXPECT_GT(trace.loudFrames, 2 * SoundFrames);
+    // Had the loop run on, it would have filled about eight times SoundFrames.
+    EXPECT_LT(trace.loudFrames, 5 * SoundFrames);
+}
+
+TEST(SoundPlayback, StoppingOneLoopLeavesTheOtherPlaying)
+{
+    SoundRig rig;
+    rig.sound->PlayImage(0, Centre, 0, true);
+    rig.sound->PlayImage(1, Centre, 0, true);
+    SoundRig::Run(PlayTime);
+    rig.sound->Stop(0);
+    EXPECT_EQ(rig.sound->getPlayCountProperty(), 1u);
+    SoundRig::Run(PlayTime);
+    const AudioTrace trace = rig.Finish();
+    ExpectPeaks(trace, 1.5, 1.5, 2 * LevelTolerance);
+    // Silence after the stop would leave less than three times SoundFrames.
+    EXPECT_GT(trace.loudFrames, 4 * SoundFrames);
 }
 
 // One audio session per process: each case of these tables is its own test.
@@ -123,9 +192,9 @@
     const AudioTrace trace = rig.Finish();
     // The tolerance is a fixed amount, not a share of the expected level: for level 0.5 it accepts
     // 0.4 to 0.6 of SoundLevel.
-    EXPECT_NEAR(trace.peakLeft, c.level * SoundLevel, LevelTolerance);
+    ExpectPeaks(trace, c.level, c.level);
     // A higher pitch plays faster, so the sound is shorter.
-    EXPECT_NEAR(trace.loudFrames, SoundFrames / c.speed, 0.05 * SoundFrames);
+    ExpectLoudFor(trace, SoundFrames / c.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundChannelTable,
@@ -155,8 +224,7 @@
     rig.sound->PlayImage(0, c.pos, 0, false);
     SoundRig::Run(PlayTime);
     const AudioTrace trace = rig.Finish();
-    EXPECT_NEAR(trace.peakLeft, c.left * SoundLevel, LevelTolerance);
-    EXPECT_NEAR(trace.peakRight, c.right * SoundLevel, LevelTolerance);
+    ExpectPeaks(trace, c.left, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundPosition,
@@ -164,20 +232,54 @@
                                            PositionCase{"MoreThanAScreenLeftSilent", {-700, 240}, 0.0, 0.0},
                                            PositionCase{"RightEdgeALittleBelowAllRight", {640, 500}, 0.0, 1.0},
                                            PositionCase{"HalfRightLowersOnlyTheLeft", {480, 240}, 0.5, 1.0},
+                                           PositionCase{"HalfLeftLowersOnlyTheRight", {160, 240}, 1.0, 0.5},
+                                           PositionCase{"LeftEdgeAllLeft", {0, 240}, 1.0, 0.0},
                                            PositionCase{"AScreenHeightBelowSilent", {320, 960}, 0.0, 0.0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(SoundPlayback, MasterVolumeAppliesToNewSounds)
-{
-    SoundRig rig;
-    // Set before the sound starts. Volume 10 halves the peak that channel 0 reaches without this
-    // call.
-    rig.sound->SetAudioVolume(10);
-    EXPECT_EQ(rig.sound->GetAudioVolume(), 10);
-    rig.sound->PlayImage(0, Centre, 0, false);
-    SoundRig::Run(PlayTime);
-    const AudioTrace trace = rig.Finish();
-    EXPECT_NEAR(trace.peakLeft, 0.5 * SoundLevel, LevelTolerance);
+// Channel 1 plays at half volume, and this position halves the left side once more.
+TEST(SoundPlayback, ChannelVolumeAndPositionMultiply)
+{
+    SoundRig rig;
+    rig.sound->PlayImage(1, TinyPoint(480, 240), 0, false);
+    SoundRig::Run(PlayTime);
+    const AudioTrace trace = rig.Finish();
+    ExpectPeaks(trace, 0.25, 0.5);
+}
+
+// The parameter is the master volume, from 0 to MAXVOLUME.
+class SoundMasterVolume : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoundMasterVolume, MasterVolumeAppliesToNewSounds)
+{
+    const int volume = GetParam();
+    SoundRig rig;
+    // Set before the sound starts. Channel 0 has full volume in the channel table, so its peak
+    // shows the master volume alone.
+    rig.sound->SetAudioVolume(volume);
+    EXPECT_EQ(rig.sound->GetAudioVolume(), volume);
+    rig.sound->PlayImage(0, Centre, 0, false);
+    SoundRig::Run(PlayTime);
+    const AudioTrace trace = rig.Finish();
+    const double level = static_cast<double>(volume) / WindowsPhoneTorvelGlimo::Sound::MAXVOLUME;
+    ExpectPeaks(trace, level, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundMasterVolume,
+                         ::testing::Values(0, 10, WindowsPhoneTorvelGlimo::Sound::MAXVOLUME),
+                         [](const auto& testInfo) { return "volume" + std::to_string(testInfo.param); });
+
+// The playing time matters as much as the peak here: a volume that reached the voice late would
+// still cut the sound short.
+TEST(SoundPlayback, MasterVolumeLeavesAPlayingSoundAlone)
+{
+    SoundRig rig;
+    rig.sound->PlayImage(0, Centre, 0, false);
+    rig.sound->SetAudioVolume(0);
+    SoundRig::Run(PlayTime);
+    const AudioTrace trace = rig.Finish();
+    ExpectPeaks(trace, 1.0, 1.0);
+    ExpectLoudFor(trace, SoundFrames);
 }
 
 TEST(SoundPlayback, FreeVoicesArePurgedOnlyOnceTenAreHeld)
@@ -226,18 +328,27 @@
         EXPECT_TRUE(rig.sound->Stop(channel));
     }
     EXPECT_EQ(rig.sound->getPlayCountProperty(), 0u);
+    SoundRig::Run(PlayTime);
+    const AudioTrace trace = rig.Finish();
+    EXPECT_GT(rig.writtenFrames, 4000u); // the device ran, and wrote silence
+    EXPECT_EQ(trace.peakLeft, 0);
+    EXPECT_EQ(trace.peakRight, 0);
 }
 
 TEST(SoundPlayback, ReloadingWhilePlayingLeavesNoVoiceBehind)
 {
     SoundRig rig;
     // The sound loops so that it is certain to be playing when the reload comes. Afterwards
-    // channel 3 must be free again, or the next play would be refused.
-    rig.sound->PlayImage(3, Centre, 0, true);
+    // channel 0 must be free again, or the next play would be refused.
+    rig.sound->PlayImage(0, Centre, 0, true);
     rig.sound->LoadContent();
     EXPECT_EQ(rig.sound->getPlayCountProperty(), 0u);
-    rig.sound->PlayImage(3, Centre, 0, false);
+    rig.sound->PlayImage(0, Centre, 0, false);
     EXPECT_EQ(rig.sound->getPlayCountProperty(), 1u);
+    SoundRig::Run(PlayTime);
+    const AudioTrace trace = rig.Finish();
+    // A loop still sounding after the reload would add to the new voice and double the peak.
+    ExpectPeaks(trace, 1.0, 1.0);
 }
 
 TEST(SoundPlayback, AMissingSoundFileFailsTheLoad)
